One failed update can hold up the updates after it. If a fetch or its retry cannot be started, the road stays busy and later ticks take nothing. If the OnQueued hook raises, the entry waits with the update timer off. The wait before a retry is added to the overall time limit instead of counting against it, and a failed write can leave part of a transfer file on disk. In these cases the road should become usable again, the failure should still reach whoever handles it, the limit should include the wait, and no partial file should remain where it can be deleted.

The road depends on one flag, FTransferIdle. The comment in GetUpdateFile's handler spells out the danger: if the flag stays false, every later tick returns at its first check. So I look for each place where a step of an update can raise, or run over its time, without the road coming back to a usable state.

The first place is GetUpdateFile. The call StartFetch(std::chrono::milliseconds(0)) stands just above the try block, and only the deletion of the previous file is inside it. If FClient.Fetch raises, the handler does not run, so nothing aborts the client or sets FTransferIdle to true. Putting StartFetch into the same try block is enough, because the handler already does what is needed: abort, set the flag, rethrow. The caller still gets the exception; the update timer's tick runs inside Guarded in the main window, which probably reports it.

The retry in Fetched has the same gap, but needs a different answer. StartFetch(FRetryDelay) runs from a completion that the client calls from the event loop, so a rethrow would reach the event loop and not the tick that took the entry. The function already has a way to end a transfer with a failure, namely Imported with the transfer number and the exception. I catch there, abort the client in case it began something, and pass the exception to Imported. FRetried is already true at that point, so no second retry can follow.

The third place is inside TTCPTransferClient. With a delay, Begin is called from the QTimer::timeout lambda, after Fetch has returned. If FExchange.Start raises there, the exception leaves a Qt slot and the completion in FDone never runs. ITransferClient promises that done runs exactly once unless Abort comes first, so the lambda has to turn the exception into a TTCPResult with Failure set and deliver it. Connected keeps its default of false, which is correct because no connection was made.

That gives two places that deliver a result through FDone: the exchange's completion and the timer lambda. Both must empty FDone before the call, because the callback may start the next fetch and store its own callback there. I move that step into a small function, FinishFetch, in the anonymous namespace, and its comment goes with it. A private member function would be the other choice, but it would need a declaration in the header, and a free function taking the TFetchDone by reference does the job without one.

When Begin is called directly from Fetch, without a delay, I let the exception go to the caller. Fetch has not returned yet, so there is someone to raise to, and calling done inside Fetch would break the promise that it runs later from the event loop. FDone may then still hold the callback, but both handlers in the road call FClient.Abort, which clears it.

The time limit is the next point. The interface says that the whole fetch ends after overall at the latest, and StartFetch's comment says that the deadline counts from the first connect, the retry included. Yet Fetch stores overall unchanged, and Begin gives it to the exchange as OverallTimeout, which counts from Start, after the delay. The wait therefore comes on top of the limit.

Take a first attempt that closes gracefully after 300 ms, with the default retry delay of 50 ms. StartFetch passes 15000 less 300, that is 14700. Under the present lines the exchange starts about 350 ms after the first connect with an OverallTimeout of 14700, so it may run until 15050 ms. Under the new lines Fetch stores 14650, and the same exchange ends by about 15000 ms. A first fetch has a delay of 0 and gets 15000 both before and after.

I subtract in the client and not in StartFetch. The contract is the client's, and the value that the road passes to Fetch stays 14700 in this example, so a fake client that checks it sees what it sees today. A negative delay is treated as 0, since Fetch starts such a fetch at once and it must not lengthen the limit. A delay as long as the limit leaves 1 ms, because TTCPExchangeOptions reads 0 or less as no limit. Timer lateness is not measured; only the requested delay is taken off. StartFetch needs the same subtraction with the same lower bound, so both use one function, TimeLeft.

Then there is the file. Fetched calls WriteWholeFile on FTransferPath, and if it raises, the catch block ends the transfer through Imported. WriteWholeFile creates or empties the file and then writes, so a disk that fills up probably leaves the first part behind. For a 3000-byte reply with room for only 1000 bytes, a truncated file stays under the transfer file's name. With the new lines the failed write is followed by DeleteFileIfExists, and the write's own exception is what Imported receives. If that deletion fails too, its error is dropped, because the write is the cause worth reporting. The partial file may then survive, but the next transfer deletes it while its request is on its way.

ReplaceWholeFile would also avoid a partial file, but it syncs the file and the folder on every transfer, and the present call deliberately passes false for sync. I keep the plain write and clean up only when it fails. When the import fails, the file stays, since it is complete and useful for finding out what was wrong with it.

The last place is the notification intake. After Add succeeds, OnQueued is called first and the update timer is enabled afterwards. If the hook raises, the entry is in the queue but a timer that was off stays off, so the entry waits until another notification arrives. I keep the result of Add, enable the timer, and then call OnQueued. The timer still starts only after the entry is queued, and a repeat that Add refuses still starts it without calling the hook. The hook now runs with the timer already on, which a caller could notice, but a tick comes from the event loop, so it cannot overtake the hook.

A test for the start should use a fake client whose Fetch raises. GetUpdateFile must raise the same exception, ReadTransferIdle must answer true afterwards, and the next tick must take the next entry. A second case lets the first Fetch end with EConnClosedGracefully and Connected false, then raises on the retry: ReportFailure must be called once with the raised exception, and the road must be idle.

For the file, SetFaultInjector can refuse opWrite on the transfer path; the test then expects the write's error in ReportFailure, no call to DoUpdate and no file at that path. The deadline can be checked with TTCPTransferClient against a local server that accepts and stays silent, with a delay that is a clear share of overall. For the intake, an OnQueued that raises must leave the entry in the queue and the update timer enabled.

@@ -29,6 +29,38 @@
   }
 }
 
+// What is left of limit once spent has gone by. The lower bound of 1 ms keeps a limit that is used
+// up a limit, because the exchange reads 0 or less as none.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit, std::chrono::milliseconds spent) {
+  return std::max(limit - spent, std::chrono::milliseconds(1));
+}
+
+// Hands result to the completion stored in waiting, if there is one. It is emptied before the call
+// because the completion may start the next fetch, as the retry in Fetched does. That fetch stores
+// its own completion there, which must neither replace the function being run nor be cleared
+// afterwards.
+void FinishFetch(TFetchDone& waiting, kdb::TTCPResult result) {
+  TFetchDone done = std::exchange(waiting, nullptr);
+  if (done) done(std::move(result));
+}
+
+// Writes the fetched file to path. A write that fails halfway, for instance on a full disk, must
+// not leave the first part of a file there, so what it wrote is deleted before the failure goes on.
+void SaveTransferFile(const KString& path, const TBytes& file) {
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  try {
+    kdb::os::WriteWholeFile(path, bytes, false);
+  } catch (...) {
+    try {
+      kdb::os::DeleteFileIfExists(path);
+    } catch (...) {
+      // The failed write is the cause and the one to report. The next transfer deletes the file
+      // again while its request is on its way.
+    }
+    throw;
+  }
+}
+
 KString Number(size_t value) {
   return kdb::FromUtf8(std::to_string(value));
 }
@@ -40,7 +72,19 @@
 
 TTCPTransferClient::TTCPTransferClient(uint16_t port) : FPort(port), FDelay(std::make_unique<QTimer>()) {
   FDelay->setSingleShot(true);
-  QObject::connect(FDelay.get(), &QTimer::timeout, [this] { Begin(); });
+  QObject::connect(FDelay.get(), &QTimer::timeout, [this] {
+    try {
+      Begin();
+    } catch (...) {
+      // Fetch has returned before the delay ran out, so a start that raises here has no caller to
+      // raise to. It ends the fetch through its completion, as every other failure does. Whatever
+      // the exchange had begun is dropped first, so that the completion may start the next fetch.
+      kdb::TTCPResult result;
+      result.Failure = std::current_exception();
+      FExchange.Abort();
+      FinishFetch(FDone, std::move(result));
+    }
+  });
 }
 
 TTCPTransferClient::~TTCPTransferClient() = default;
@@ -51,7 +95,9 @@
   // waiting or running is replaced, and its callback is dropped.
   Abort();
   FHost = host;
-  FOverall = overall;
+  // The limit covers the whole fetch, but the exchange counts from its own start. The wait before
+  // the connect is therefore taken off here, and the exchange gets the rest.
+  FOverall = TimeLeft(overall, std::max(delay, std::chrono::milliseconds(0)));
   FDone = std::move(done);
   // Without a delay the connect starts at once; the exchange still ends from the loop only.
   if (delay.count() > 0) {
@@ -68,17 +114,10 @@
   options.ReplyLimit = kMaxTransferSize;
   options.ConnectTimeout = kTransferConnectTimeout;
   options.IdleTimeout = kTransferIdleTimeout;
-  options.OverallTimeout = static_cast<int32_t>(std::max<int64_t>(FOverall.count(), 1));
+  options.OverallTimeout = static_cast<int32_t>(FOverall.count());  // at least 1, see Fetch
   std::string_view request(kTransferRequest);
   FExchange.Start(FHost, FPort, TBytes(request.begin(), request.end()), options,
-                  [this](kdb::TTCPResult result) {
-                    // FDone is emptied before the call because the callback may start the next
-                    // fetch, as the retry in Fetched does. That fetch stores its own callback in
-                    // FDone, which must neither replace the function being run nor be cleared
-                    // afterwards.
-                    TFetchDone done = std::exchange(FDone, nullptr);
-                    if (done) done(std::move(result));
-                  });
+                  [this](kdb::TTCPResult result) { FinishFetch(FDone, std::move(result)); });
 }
 
 // Answers whether there was anything to stop, either a delay still waiting or an exchange under
@@ -161,10 +200,12 @@
                               u" was dropped");
         return;
       }
-      if (FUpdateQueue.Add(datagram.Text) && OnQueued) OnQueued(datagram.Text, received);
+      const bool added = FUpdateQueue.Add(datagram.Text);
       // The timer is started after the entry is in the queue, since a tick that finds the queue
-      // empty switches it off again. This also happens when Add answers false.
+      // empty switches it off again. This also happens when Add answers false. It is started before
+      // OnQueued runs, so a hook that raises does not leave the entry waiting with the timer off.
       if (!FOwner.ReadUpdateTimerEnabled()) FOwner.WriteUpdateTimerEnabled(true);
+      if (added && OnQueued) OnQueued(datagram.Text, received);
       return;
     }
     case dkIgnored:
@@ -203,14 +244,14 @@
   FTransferHost = items[4];
   FTransferStart = kdb::os::Clock().MonotonicMs();
   FRetried = false;
-  StartFetch(std::chrono::milliseconds(0));
-  // The previous file goes while the request is on its way: the file server's answer cannot
-  // come before this returns, and the deletion costs the update nothing but its own wait.
   try {
+    StartFetch(std::chrono::milliseconds(0));
+    // The previous file goes while the request is on its way: the file server's answer cannot
+    // come before this returns, and the deletion costs the update nothing but its own wait.
     kdb::os::DeleteFileIfExists(FTransferPath);
   } catch (...) {
-    // Without this the flag would stay false after a failed deletion, and every later tick would
-    // return at its first check.
+    // Without this the flag would stay false after a fetch that could not be started or a failed
+    // deletion, and every later tick would return at its first check.
     FClient.Abort();
     FTransferIdle = true;
     throw;
@@ -219,11 +260,12 @@
 
 void TNotificationRoad::StartFetch(std::chrono::milliseconds delay) {
   // The overall deadline counts from the first connect, the retry included.
-  int64_t spent = static_cast<int64_t>(kdb::os::Clock().MonotonicMs() - FTransferStart);
+  const std::chrono::milliseconds spent(
+      static_cast<int64_t>(kdb::os::Clock().MonotonicMs() - FTransferStart));
   // If 300 ms have passed since the start, the retry gets kTransferOverallTimeout less 300. The
-  // lower bound of 1 keeps the time positive once the limit is used up.
-  std::chrono::milliseconds overall(std::max<int64_t>(kTransferOverallTimeout - spent, 1));
-  FClient.Fetch(FTransferHost, delay, overall,
+  // delay is not taken off here, because the client counts it against the time it is given.
+  const std::chrono::milliseconds limit(kTransferOverallTimeout);
+  FClient.Fetch(FTransferHost, delay, TimeLeft(limit, spent),
                 [this](kdb::TTCPResult result) { Fetched(std::move(result)); });
 }
 
@@ -233,7 +275,14 @@
   // taken between the two attempts.
   if (result.Failure && !result.Connected && !FRetried && ClosedGracefully(result.Failure)) {
     FRetried = true;
-    StartFetch(FRetryDelay);
+    try {
+      StartFetch(FRetryDelay);
+    } catch (...) {
+      // This runs from the client's completion, so there is no tick to raise to. A retry that
+      // cannot be started ends the transfer as a failed one does, and the road is idle again.
+      FClient.Abort();
+      Imported(FTransferNumber, std::current_exception());
+    }
     return;
   }
   const uint64_t transfer = FTransferNumber;
@@ -241,10 +290,8 @@
     if (result.Failure) std::rethrow_exception(result.Failure);
     // The file is written before the reply is moved into DoUpdate, which may leave the buffer
     // empty. A failed write skips the import and ends the transfer through Imported, as a network
-    // failure does.
-    kdb::os::WriteWholeFile(
-        FTransferPath,
-        std::string_view(reinterpret_cast<const char*>(result.Reply.data()), result.Reply.size()), false);
+    // failure does. A file that was saved whole stays, even when its import fails.
+    SaveTransferFile(FTransferPath, result.Reply);
     FOwner.DoUpdate(std::move(result.Reply),
                     [this, transfer](std::exception_ptr failure) { Imported(transfer, std::move(failure)); });
   } catch (...) {
